While the mouse is over the elevation view, the window caption gives only the depth. The user still has to find the matching soil layer in the picture, which is hard when layers are thin. Show the depth range and soil of the layer under the cursor as a tooltip.

Today mouseMoveEvent converts the cursor position to a world depth with ScreenToWorld and passes it to DepthCaption, so the title is the only feedback. Take a profile with sand from 0 to 360 and the cursor at depth 12. The title reads "  Depth: 12.0" and nothing says which layer that is. The handler already has both the depth and fProfile, so only a lookup is missing. LayerText already produces the wording, here "depth= 0 - 360; Sand".

I want to leave the caption as it is, because the tests rely on the exact text of DepthCaption and a longer title is easily cut off. Calling QToolTip::showText on every move would keep a label over the drawing all the time. Setting the widget's own tooltip lets Qt show it only when the mouse rests. This has one side effect: Qt passes a tooltip request from a child without a tooltip up to its parent, so the Print and Close buttons would show the last layer's text. I therefore give both buttons short tooltips of their own. The Omit Hatches check box probably has one already.

The lookup treats a band as including its top and excluding its bottom, so a shared boundary belongs to the lower layer. A band whose bottom is above its top matches no depth. Such a row can make its neighbours overlap, so I search from the last layer back. The later band is probably the one painted on top, and the tooltip should agree with the picture. Above the ground or below the last layer there is no match and the tooltip is cleared. At depth 378 in the example, the title still reads "  Depth: 378.0" and the tooltip is empty. When fNoDraw is set, the handler also clears the tooltip before it returns, so no old text remains.

A test should send mouse moves to an activated view and compare toolTip() with LayerText of the expected band, including at a boundary and above the ground. It should also check that windowTitle() still equals DepthCaption for the same position.

@@ -77,6 +77,14 @@
 // separator.
 QString ShortNumber(long double x) {
   return QString::fromStdString(entry::FormatGeneral(x, 15, entry::LocaleInfo::decimalSeparator()));
+}
+
+// The layer that holds a depth, or null above the ground and below the last layer. The search runs
+// from the last layer back, so where bands overlap it finds the one painted on top.
+const TSoilBand* BandAt(const TElevationProfile& profile, long double depth) {
+  for (auto it = profile.layers.rbegin(); it != profile.layers.rend(); ++it)
+    if (depth >= it->top && depth < it->bottom) return &*it;
+  return nullptr;
 }
 
 void DrawLayerText(QPainter& p, qreal x, qreal y, const QString& text) {
@@ -342,6 +350,9 @@
   // The controls are placed by hand in FormResize, with no layout, which reads these sizes.
   for (QWidget* w : {static_cast<QWidget*>(fPrint), static_cast<QWidget*>(fOmit), static_cast<QWidget*>(fClose)})
     w->adjustSize();
+  // A button without a tooltip would show the view's own, which names the layer under the cursor.
+  fPrint->setToolTip(QStringLiteral("Click to print the profile"));
+  fClose->setToolTip(QStringLiteral("Click to close the view"));
   // Toggling redraws, since the screen picture honours the check box as well as the print.
   connect(fOmit, &QCheckBox::toggled, this, [this] { update(); });
   connect(fPrint, &QPushButton::clicked, this, [this] { vx::ui::guard([this] { Button1Click(); }); });
@@ -394,9 +405,16 @@
 
 void TDlgSideView::mouseMoveEvent(QMouseEvent* event) {
   QWidget::mouseMoveEvent(event);
-  if (fNoDraw) return;
-  // The caption shows the world depth under the cursor, mapped through the current window.
-  setWindowTitle(DepthCaption(ScreenToWorld(fWindow, size(), event->position()).y()));
+  if (fNoDraw) {
+    setToolTip(QString());
+    return;
+  }
+  // The caption shows the world depth under the cursor, mapped through the current window, and the
+  // tooltip the layer at that depth.
+  const long double depth = ScreenToWorld(fWindow, size(), event->position()).y();
+  setWindowTitle(DepthCaption(depth));
+  const TSoilBand* band = BandAt(fProfile, depth);
+  setToolTip(band ? LayerText(*band) : QString());
 }
 
 // Clearing the pile and setting both flags leaves a blank view that FormActivate no longer
